The fuzz seed corpus in the repository is meant to be exactly what make_fuzz_seeds writes, but nothing can confirm that. Please let `make_fuzz_seeds --check DIR` compare a corpus with what the tool would write now. It should leave DIR untouched, name seed files that are missing or different and files in the target directories that are not seeds, and exit with 1 if it finds any.

A normal run should also stop hiding trouble: a seed that cannot be written must be named and make the exit status 1, and a failed run must not leave scratch files in DIR. The seed bytes stay the same.

The comment at the top says that the corpus in the repository is this tool's output. That is a promise about two things that can drift apart: the checked-in files and the code that makes them. If the fixture bytes, the SHX writer or the superfile conversion change, the corpus goes stale silently. Today the only way to notice is to regenerate into a directory and compare by hand, because `main` accepts exactly one argument and always writes.

The normal run has a weakness of its own. `writeBytes` returns the result of `testbytes_write`, which is 0 or -1, but the calls I am looking at drop that result, and `main` ends with a plain `return 0`. A seed that fails to be written therefore goes unmentioned. This matters for the new mode too, since a comparison is only useful if the regeneration that follows a mismatch can be trusted.

The third problem is in `makeFiles`. It creates `scratch.shx` and `scratch.sbf` inside DIR and removes them only at the very end. If `convert_shxToSuperfile` fails, the function returns -1 with both streams open and both files still in place. For a check this design is wrong even on success, because a check should not write into the directory it is judging, and that directory may be read-only.

I considered generating a second corpus into a temporary directory and comparing two trees. That needs a unique directory name, cleanup on each exit path and a tree walk in both directions. All the seeds already pass through `writeBytes` with their final path and full bytes, so that function is the natural place to choose between writing and comparing. The code that builds the seeds then stays the same for both modes, and the two cannot disagree about what the corpus contains.

The cost of that choice is a little state at file level: whether the run is a check, the set of seed paths seen so far, and a count of problems. Passing a context object to each call would be purer, but it would touch all the seed calls without changing what they do. For a single-file tool that runs once and exits, I prefer the small state in the anonymous namespace. `writeBytes` becomes `void`, since it now reports a failure itself and no caller needs the result.

For the comparison I use `testbytes_read`, which returns an empty vector when the file cannot be read. The seeds all have content, so an empty result never equals a seed, and a missing or unreadable file counts as a mismatch without a separate test. The message says "missing or out of date", because the comparison does not tell the two apart and the remedy is the same for both: run the tool again.

Comparing seeds alone would miss one kind of drift. If a seed is renamed or dropped, its old file stays in the corpus, and a normal run does not delete it. So after the seeds have been compared, the check lists each target directory and reports entries whose path is not in the set. I build that path from the directory string, a slash and the file name, which is the same form the seed calls use, so a platform's preferred separator cannot cause false reports. The listing uses the `std::error_code` overload, so a missing directory becomes a reported problem instead of an exception from opening it.

For the scratch files I switch to `std::tmpfile`. It opens a binary update stream with no name in DIR, and the file disappears when the stream is closed. A `std::unique_ptr` with a small closer handles the early returns. `convert_shxToSuperfile` requires a seekable output, and a temporary file is seekable. The SHX stream is read back first and then rewound, so the conversion still starts at its first byte. I rewind with `std::fseek` and not `std::rewind`, because `std::fseek` returns a status and `std::rewind` also clears the error indicator. The price is that the tool now needs a working system temporary location.

That also changes what a failure of `makeFiles` means. The present text, "cannot write into" followed by DIR, would be misleading once the function no longer touches DIR, so the message names the image set that could not be made instead. The exit status for that case stays 1, and the run still stops there, because the seeds that follow in the loop are built from those bytes.

As an example, suppose `corpus/answer/read` cannot be opened for writing while everything else works. With the present lines, `testbytes_write` gives -1, the value is discarded, nothing is printed for that file and the tool exits with 0. With the new lines it prints `make_fuzz_seeds: cannot write corpus/answer/read` and exits with 1. It still attempts the remaining seeds after a failed write, so one run shows the full extent of the trouble.

For the new mode, take `make_fuzz_seeds --check corpus` on an otherwise current corpus that also holds a leftover `corpus/shx/old`. At present `argc` is 3, so the tool prints its usage line and returns 2. Afterwards it prints `make_fuzz_seeds: not a seed: corpus/shx/old` and returns 1. Without the leftover it prints nothing and returns 0. That keeps 2 for a wrong command line and 1 for a problem with the files, so a script can tell them apart.

The argument handling has one corner. `--check` without a directory has an `argc` of 2, and today that would create a directory called `--check`. I treat it as a usage error, because a forgotten argument is far more likely than a directory of that name, which can still be given as `./--check`. In check mode the target directories are not created either, since doing so would alter DIR and hide the fact that one is missing.

A test should generate into an empty directory and expect 0, then check the same directory and expect 0 with no output. From there it should flip one byte in a seed, delete a seed and add an extra file, and expect each of these to be named with a status of 1 and the directory left as it was. It is also worth running the check once against the corpus in the repository before relying on it anywhere. The image bytes, their order and the fixed time 1155027249 are unchanged, so it should come out clean if that corpus is current.

@@ -1,10 +1,16 @@
 // make_fuzz_seeds DIR: writes the fuzz targets' seed corpus from the fixture generator's
 // bytes: small superfiles and SHX files (a short loader and the groups at a tiny scale, clean
 // and damaged), language files and answer frames. The corpus in the repository is its output.
+// make_fuzz_seeds --check DIR: leaves DIR as it is and names the seeds that are missing there
+// or differ from that output, and the files in the targets' directories that are no seeds.
+// Exit status: 0, 1 when a file is at fault or could not be made, 2 for wrong arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "superfile/convert.h"
@@ -21,32 +27,69 @@
     Bytes bytes;
 };
 
-int writeBytes(const std::string& path, const Bytes& bytes) {
-    return testbytes_write(path, bytes);
+bool checking = false;           // --check: compare the seeds with DIR, write nothing there
+std::set<std::string> seedPaths; // the seeds so far
+int problems = 0;                // what report() has named
+
+void report(const char* what, const std::string& path) {
+    std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", what, path.c_str());
+    ++problems;
 }
 
-// The images as an SHX file and as a superfile (made from it), both in memory.
-int makeFiles(const std::vector<Image>& images, const std::string& scratch, Bytes* shx,
-              Bytes* sbf) {
-    std::string shxPath = scratch + ".shx", sbfPath = scratch + ".sbf";
-    FILE* out = std::fopen(shxPath.c_str(), "wb");
-    if (out == nullptr || shx_writeLeadingText(out) != 0)
+// Writes one seed, or with --check compares it with the file in its place.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    seedPaths.insert(path);
+    if (checking && testbytes_read(path) != bytes)
+        report("missing or out of date:", path);
+    if (!checking && testbytes_write(path, bytes) != 0)
+        report("cannot write", path);
+}
+
+// Reports what lies in a target's directory without being a seed; call after the last seed.
+void checkForStrays(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator files(directory, error);
+    if (error)
+        report("cannot list", directory);
+    for (const auto& entry : files) {
+        std::string path = directory + "/" + entry.path().filename().string();
+        if (seedPaths.count(path) == 0)
+            report("not a seed:", path);
+    }
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<FILE, FileCloser>;
+
+// All bytes of a file open for reading and writing; 0 or -1.
+int readBack(FILE* file, Bytes* bytes) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return -1;
+    bytes->clear();
+    uint8_t buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    return std::ferror(file) != 0 ? -1 : 0;
+}
+
+// The images as an SHX file and as a superfile (made from it), both in memory. They pass
+// through unnamed temporary files, which vanish when closed; DIR is not touched.
+int makeFiles(const std::vector<Image>& images, Bytes* shx, Bytes* sbf) {
+    ScratchFile shxFile(std::tmpfile()), sbfFile(std::tmpfile());
+    FILE* out = shxFile.get();
+    if (out == nullptr || sbfFile == nullptr || shx_writeLeadingText(out) != 0)
         return -1;
     for (const Image& image : images)
         if (shx_writeBlock(out, image.address, image.bytes.data(), image.bytes.size()) != 0)
             return -1;
-    std::fclose(out);
-    FILE* in = std::fopen(shxPath.c_str(), "rb");
-    out = std::fopen(sbfPath.c_str(), "wb");
-    if (in == nullptr || out == nullptr || convert_shxToSuperfile(in, out, 1155027249) != 0)
+    if (readBack(out, shx) != 0 || std::fseek(out, 0, SEEK_SET) != 0)
         return -1;
-    std::fclose(in);
-    std::fclose(out);
-    *shx = testbytes_read(shxPath);
-    *sbf = testbytes_read(sbfPath);
-    std::remove(shxPath.c_str());
-    std::remove(sbfPath.c_str());
-    return 0;
+    if (convert_shxToSuperfile(shxFile.get(), sbfFile.get(), 1155027249) != 0)
+        return -1;
+    return readBack(sbfFile.get(), sbf);
 }
 
 Bytes text(const std::string& s) {
@@ -56,13 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
-    for (const char* target : {"superfile", "shx", "check", "lang", "answer"})
-        std::filesystem::create_directories(dir + "/" + target);
+    std::string dir = argv[argc - 1];
+    const char* const targets[] = {"superfile", "shx", "check", "lang", "answer"};
+    if (!checking)
+        for (const char* target : targets)
+            std::filesystem::create_directories(dir + "/" + target);
 
     Bytes loader = fixture_loaderBytes();
     loader.resize(512); // the group table and a little more; keeps the inputs small
@@ -82,11 +128,10 @@
         {"loader-only", {loaderImage}},
         {"cg1-cg18", {loaderImage, all[1], all[8]}},
     };
-    std::string scratch = dir + "/scratch";
     for (const Set& set : sets) {
         Bytes shx, sbf;
-        if (makeFiles(set.images, scratch, &shx, &sbf) != 0) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write into %s\n", dir.c_str());
+        if (makeFiles(set.images, &shx, &sbf) != 0) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot make the files of %s\n", set.name);
             return 1;
         }
         writeBytes(dir + "/superfile/" + set.name, sbf);
@@ -135,5 +180,9 @@
         read.push_back(uint8_t(i * 7));
     read.push_back(0x03);
     writeBytes(dir + "/answer/read", read);
-    return 0;
+
+    if (checking)
+        for (const char* target : targets)
+            checkForStrays(dir + "/" + target);
+    return problems == 0 ? 0 : 1;
 }
